The screen text tests sweep link statuses through both window languages, but the reasons for an unconfirmed write get no such sweep. A reason left untranslated would reach an English-speaking technician in Russian. Check every reason except None in Russian and in English.

EveryStatusIsShownInTheWindowsLanguage goes over kLanguages, but as its name says, it is about statuses. For write reasons, the assertion just before LogFailureInTheWindowsLanguage only says that WriteReason::None gives an empty QString. The other reasons are not swept through both languages. WriteReasonText takes its English from a translation file, so a reason missing there probably falls back to the Russian source text without any error. That is easy to overlook when a reason is added or its Russian wording changes.

I want a separate test built on the rule that in Russian the shown text equals WriteReasonRussian, and in English it does not. WriteReasonRussian stays Russian whatever language is installed, so it is a sound reference. Writing out an expected English sentence for each reason would pin wording that the translator should be free to improve, and it would still leave the Russian side unchecked. A separate test also keeps a failure over a reason apart from one over a status.

The comparison alone has a hole: an empty text differs from the Russian one, so it would pass in English. Each text therefore also has to be non-empty. That requirement is why None stays out of the list, since having no text is correct for it. The list is written by hand, so a reason added to the enum later has to be added here too. WriteReason has no stream operator that I know of, so the failure messages print its number through static_cast<int>.

Take WriteReason::Differs with its English translation missing. Today neither the None assertion nor the log failure test touches it, so they pass. With the new test, the English pass finds shown equal to the Russian words, the comparison gives true where false is expected, and the message carries the number and the text. With the translation in place, the comparison gives true in Russian and false in English, as expected. No production code has to change.

@@ -22,6 +22,13 @@
 
 namespace
 {
+
+// Every reason a write was not confirmed: all but None, which has no text.
+constexpr WriteReason kEveryWriteReason[] = {
+    WriteReason::NewConnection, WriteReason::NoLink,      WriteReason::OldFirmware,
+    WriteReason::NotIdentified, WriteReason::CheckFailed, WriteReason::OtherGauge,
+    WriteReason::Refused,       WriteReason::Differs,     WriteReason::NoAnswerAtNewAddress,
+    WriteReason::OtherAtNewAddress};
 
 TEST(LinkTextsTest, EveryStatusIsShownInTheWindowsLanguage)
 {
@@ -52,6 +59,23 @@
     EXPECT_EQ(WriteReasonText(WriteReason::None), QString());
 }
 
+TEST(LinkTextsTest, EveryWriteReasonIsShownInTheWindowsLanguage)
+{
+    for (const Language language : kLanguages)
+    {
+        const LanguageScope speaking(language);
+        for (const WriteReason reason : kEveryWriteReason)
+        {
+            const QString shown = WriteReasonText(reason);
+            EXPECT_EQ(shown == QString::fromStdString(WriteReasonRussian(reason)),
+                      language == Language::Russian)
+                << static_cast<int>(reason) << ": " << shown.toStdString();
+            // An empty text would pass the English comparison.
+            EXPECT_FALSE(shown.isEmpty()) << static_cast<int>(reason);
+        }
+    }
+}
+
 TEST(LinkTextsTest, LogFailureInTheWindowsLanguage)
 {
     // The failure carries its reason in both languages, and only the one matching the windows'
